When a picture or region check in the repaint tests fails, the report does not say what went wrong. Whole-picture and region comparisons end in a dump of raw object bytes, and the shadow check gives only its largest channel difference. Finding the wrong pixel or unpainted strip then means adding debug output by hand.

A failing picture comparison should say where the pictures differ, by how much, and which colours were found and expected. A failing region check should name the rectangles concerned. What passes today must still pass, no check may get looser, and the new reports need tests of their own.

These tests compare two kinds of thing: pictures grabbed from the canvas, and the regions it asks to repaint or is sent to paint. Both are Qt value types, and the checks mostly hand them to `EXPECT_EQ`. That gives a correct verdict, but gtest has no printer for `QImage` or `QRegion`, so a failure prints the object's own bytes, which are mostly pointers and say nothing about the pixels.

`expectClose` is a little better but still thin. It walks the area, keeps the largest channel difference in `worst`, and ends with `EXPECT_LE(worst, 1)`. A failure therefore reports one number. It does not say whether one corner pixel of the shadow is off or the whole picture is shifted, although those point to different causes. The assertion also sits inside the helper, so the reported line is the helper's, not the test's.

The boolean region checks have the same gap. `EXPECT_FALSE(arrival.intersects(drawn))` reports true where false was expected, and leaves out which part of the drawn tile was asked for again. `TilesAddedPastTheViewRepaintNoneOfTheCanvas` does add a message, but it is only the height of the bounding rectangle. A repaint of the bottom strip and one of an equally tall row at the top would read alike.

I want each comparison to describe its own failure. gtest supports this with predicate formatters: a function that takes the two expression texts and the two values and returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2`. The macro evaluates each argument once, which matters for `canvas().refreshChanged()`, and it reports the line in the test. It also accepts a streamed message, so the "shown since" note stays.

The alternative is to define `PrintTo` for `QImage` and `QRegion`. That would improve the output without touching the assertions, but a printer sees one value at a time. It could print a size or a list of rectangles, but not where two pictures part, which is the useful fact here. Another option is to save both pictures to disk on failure, but that leaves files behind and still asks someone to compare them by eye.

For pictures I add `samePicture` and `closePicture`. `samePicture` keeps `shot == expected` as its verdict, so it is exactly as strict as the `EXPECT_EQ` it replaces, including the picture's format. Only when that comparison fails does it look for the differing pixels. `closePicture` keeps the tolerance of one step per channel that the blending of translucent layers needs, and it passes when no pixel is further apart than that.

Both describe the failure from a `PictureDifference`. It counts the pixels beyond the allowed step, keeps the largest step, the first such pixel by rows, and the rectangle that encloses them all. The count and the rectangle together separate a stray pixel from a shifted picture, and the two colours at the first pixel often hint at which layer is wrong.

The step now includes opacity, which `expectClose` does not look at. This does not make the shadow check stricter in practice, because both of its pictures are `Format_RGB32`, whose pixels always read as opaque. It does mean that a difference in opacity alone between two pictures with alpha would be reported rather than missed. Two cases have no differing pixels to name: pictures of different sizes, and pictures whose pixels agree but whose formats do not. Each gets its own wording, and the size test comes first, so the pixel walk only ever runs over pictures of equal size.

As an example, take a 20 x 10 picture filled with 30 60 C0 in hex, and a shot in which the pixel at (7, 3) has red 31 and the pixel at (4, 5) has blue C2. With the present loop over that area, `worst` is 2 and the failure says only that 2 is not at most 1. With `closePicture`, the pixel at (7, 3) is within tolerance and the report names one pixel, (4, 5), as #ff3060c2 instead of #ff3060c0. With `samePicture` on the same pair, both pixels count: the report gives two pixels within 4 x 3 at (4, 3), a largest step of 2, and (7, 3) as the first.

For regions I add `covers` and `avoids`. `covers` subtracts the region from the rectangle and passes when nothing remains, which is the same condition as the intersection being equal to the whole rectangle. `avoids` intersects the two and passes when the result is empty, which is what the negated `intersects` asks. In both, the region computed for the verdict is also the region to report. If a repaint left a 5 x 5 hole at (20, 15) in a tile, the present equality check would print bytes, while `covers` says that 5 x 5 at (20, 15) is left out.

Three checks keep their form, because each asks about a point or about emptiness and already reads well: the spinner's centre, the empty grid's message, and the tiles added past the view. They only gain the list of rectangles as their message. That list says "nowhere" for an empty region, so the failure where nothing was painted reads plainly too.

Coordinates need a little care. The pictures handed to the checks are copies of a tile or an area, so the reported pixels count from that copy's corner and not from the canvas's. I think that is the more useful origin, since a tile's own pixel is what one looks up in its picture, and the expression text printed beside it shows which copy was taken. For the shadow check the copies start six pixels left of and above the picture, which is worth remembering when reading a failure there. I state the origin in the comment on `PictureDifference`.

The wait loop in `APictureOfAnotherSizeShowsItsCopyScaledElsewhere` needs no change. Its condition is polled until the scaled copy arrives, and a mismatch there is normal, so a description would be wasted work on each turn. Only the check after the loop should explain itself, and it has the last shot to do so.

Helpers that only speak on failure can go wrong unnoticed, because a green run never reads their text. So they need tests of their own, made from small hand-built pictures and regions, with no grid or window. These should pin down that one step passes the tolerant check and fails the exact one, that two steps fail both, that a different size is reported as such, that a region ending right at a tile's edge avoids it, and the exact report text in each failing case. The file already does something similar when it confirms that its probe sees a scaled picture.

@@ -4,6 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "GridFixture.h"
 #include "ScaledDraws.h"
@@ -37,16 +41,136 @@
   painter.fillRect(0, p.Height() / 2 - 1, p.Width(), 3, Qt::black);
 }
 
+std::string placeText(const QRect& r) {
+  std::ostringstream out;
+  out << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+  return out.str();
+}
+
+std::string placesText(const QRegion& region) {
+  std::string places;
+  for (const QRect& part : region) places += (places.empty() ? "" : ", ") + placeText(part);
+  return places.empty() ? "nowhere" : places;
+}
+
+std::string colourText(QRgb c) {
+  return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// The largest step between two colours in one channel.
+int channelStep(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The pixels of two pictures of one size that are more than `allowed` steps apart, counted from
+// the pictures' own top-left corner.
+struct PictureDifference {
+  PictureDifference(const QImage& shot, const QImage& expected, int allowed) {
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) {
+        const int step = channelStep(shot.pixel(x, y), expected.pixel(x, y));
+        if (step <= allowed) continue;
+        if (pixels++ == 0) first = QPoint(x, y);
+        worst = std::max(worst, step);
+        extent |= QRect(x, y, 1, 1);
+      }
+  }
+  int pixels = 0, worst = 0;
+  QPoint first;  // by rows, from the top
+  QRect extent;
+};
+
+::testing::AssertionResult pictureFailure(const char* shotText, const char* expectedText,
+                                          const QImage& shot, const QImage& expected,
+                                          int allowed) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shotText << " differs from " << expectedText << " in ";
+  if (shot.size() != expected.size())
+    return failure << "size: " << shot.width() << " x " << shot.height() << ", not "
+                   << expected.width() << " x " << expected.height();
+  const PictureDifference d(shot, expected, allowed);
+  if (d.pixels == 0)
+    return failure << "format: " << int(shot.format()) << ", not " << int(expected.format());
+  return failure << d.pixels << " pixel(s) within " << placeText(d.extent) << ", by up to "
+                 << d.worst << " in a channel; (" << d.first.x() << ", " << d.first.y() << ") is "
+                 << colourText(shot.pixel(d.first)) << ", not "
+                 << colourText(expected.pixel(d.first));
+}
+
+// The checks below are for EXPECT_PRED_FORMAT2: a failure tells where it is.
+::testing::AssertionResult samePicture(const char* shotText, const char* expectedText,
+                                       const QImage& shot, const QImage& expected) {
+  if (shot == expected) return ::testing::AssertionSuccess();
+  return pictureFailure(shotText, expectedText, shot, expected, 0);
+}
+
 // Each channel within one step, for the rounding of translucent layers blended in another order.
-void expectClose(const QImage& shot, const QImage& expected, const QRect& area) {
-  int worst = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb a = shot.pixel(x, y), b = expected.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b))});
-    }
-  EXPECT_LE(worst, 1);
+::testing::AssertionResult closePicture(const char* shotText, const char* expectedText,
+                                        const QImage& shot, const QImage& expected) {
+  if (shot.size() == expected.size() && PictureDifference(shot, expected, 1).pixels == 0)
+    return ::testing::AssertionSuccess();
+  return pictureFailure(shotText, expectedText, shot, expected, 1);
+}
+
+// The region holds the whole rectangle.
+::testing::AssertionResult covers(const char* regionText, const char* rectText,
+                                  const QRegion& region, const QRect& rect) {
+  const QRegion missing = QRegion(rect).subtracted(region);
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << regionText << " leaves out of " << rectText << ": " << placesText(missing);
+}
+
+// The region holds nothing of the rectangle.
+::testing::AssertionResult avoids(const char* regionText, const char* rectText,
+                                  const QRegion& region, const QRect& rect) {
+  const QRegion shared = region.intersected(rect);
+  if (shared.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << regionText << " takes in of " << rectText << ": " << placesText(shared);
+}
+
+TEST(RepaintChecks, APictureThatDiffersIsToldByItsPixels) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(QColor(0x30, 0x60, 0xC0));
+  QImage shot = expected;
+  EXPECT_TRUE(samePicture("shot", "expected", shot, expected));
+
+  // One step is close, yet not the same; two steps are neither.
+  shot.setPixel(7, 3, qRgb(0x31, 0x60, 0xC0));
+  EXPECT_TRUE(closePicture("shot", "expected", shot, expected));
+  EXPECT_FALSE(samePicture("shot", "expected", shot, expected));
+  shot.setPixel(4, 5, qRgb(0x30, 0x60, 0xC2));
+  const auto notClose = closePicture("shot", "expected", shot, expected);
+  EXPECT_FALSE(notClose);
+  EXPECT_STREQ(notClose.message(),
+               "shot differs from expected in 1 pixel(s) within 1 x 1 at (4, 5), by up to 2 in a "
+               "channel; (4, 5) is #ff3060c2, not #ff3060c0");
+  const auto notSame = samePicture("shot", "expected", shot, expected);
+  EXPECT_FALSE(notSame);
+  EXPECT_STREQ(notSame.message(),
+               "shot differs from expected in 2 pixel(s) within 4 x 3 at (4, 3), by up to 2 in a "
+               "channel; (7, 3) is #ff3160c0, not #ff3060c0");
+
+  const auto narrow = closePicture("shot", "expected", expected.copy(0, 0, 19, 10), expected);
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(), "shot differs from expected in size: 19 x 10, not 20 x 10");
+}
+
+TEST(RepaintChecks, ARegionThatIsWrongIsToldByItsPlaces) {
+  const QRect tile(10, 10, 40, 30);
+  EXPECT_TRUE(covers("asked", "tile", QRegion(0, 0, 100, 100), tile));
+  const QRegion holed = QRegion(tile).subtracted(QRegion(20, 15, 5, 5));
+  const auto missing = covers("asked", "tile", holed, tile);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "asked leaves out of tile: 5 x 5 at (20, 15)");
+
+  EXPECT_TRUE(avoids("asked", "tile", QRegion(50, 10, 5, 5), tile)) << "only beside it";
+  const auto shared = avoids("asked", "tile", QRegion(48, 12, 10, 4), tile);
+  EXPECT_FALSE(shared);
+  EXPECT_STREQ(shared.message(), "asked takes in of tile: 2 x 4 at (48, 12)");
+  EXPECT_EQ(placesText(QRegion()), "nowhere");
 }
 
 TEST_F(Repaint, ATileShowsItsPictureOverItsFiveLayerShadow) {
@@ -80,7 +204,8 @@
   p.setOpacity(1);
   p.drawImage(QPoint(X, Y), items[0]->picture->pixels());
   p.end();
-  expectClose(shot, expected, QRect(X - 6, Y - 6, w + 12, h + 12));
+  const QRect framed(X - 6, Y - 6, w + 12, h + 12);
+  EXPECT_PRED_FORMAT2(closePicture, shot.copy(framed), expected.copy(framed));
 }
 
 // A picture drawn for another tile size shows cut to its tile, at its own size, until its copy
@@ -104,7 +229,7 @@
   const auto& b = *canvas().objects[0]->getBounds();
   ASSERT_EQ(b.width, 152);
   const QRect tile(b.left, b.top, b.width, b.height);
-  EXPECT_EQ(first.copy(tile), picture.copy(12, 12, 152, 152));
+  EXPECT_PRED_FORMAT2(samePicture, first.copy(tile), picture.copy(12, 12, 152, 152));
 
   QImage later = first;
   repeatUntil([&] { return later.copy(tile) == scaled; },
@@ -112,7 +237,7 @@
                 QCoreApplication::processEvents();
                 later = shot();
               });
-  EXPECT_EQ(later.copy(tile), scaled);
+  EXPECT_PRED_FORMAT2(samePicture, later.copy(tile), scaled);
   EXPECT_GT(drawn, 0);
   EXPECT_EQ(scaledDraws, 0);
 }
@@ -132,8 +257,8 @@
   EXPECT_TRUE(yellow(shot.pixel(left - 3, middle))) << std::hex << shot.pixel(left - 3, middle);
   EXPECT_FALSE(yellow(shot.pixel(b.left - 3, middle)))
       << std::hex << shot.pixel(b.left - 3, middle);
-  EXPECT_EQ(shot.copy(left, b.top + 26, 100, 100),
-            items[0]->picture->pixels().convertToFormat(QImage::Format_RGB32));
+  EXPECT_PRED_FORMAT2(samePicture, shot.copy(left, b.top + 26, 100, 100),
+                      items[0]->picture->pixels().convertToFormat(QImage::Format_RGB32));
 }
 
 // Closing the window, and letting the grid go, while copies are still being scaled.
@@ -191,24 +316,24 @@
   const QRect drawn = slotOf(0), arrives = slotOf(3), waits = slotOf(4);
 
   const QRegion spinners = canvas().refreshChanged();
-  EXPECT_FALSE(spinners.intersects(drawn));
-  EXPECT_TRUE(spinners.contains(waits.center()));
+  EXPECT_PRED_FORMAT2(avoids, spinners, drawn);
+  EXPECT_TRUE(spinners.contains(waits.center())) << placesText(spinners);
   EXPECT_LE(spinners.boundingRect().height(), 24) << "the spinners' row, not the whole tiles";
 
   items[3]->update(w, h);
   const QRegion arrival = canvas().refreshChanged();
-  EXPECT_EQ(arrival.intersected(arrives), QRegion(arrives));
-  EXPECT_FALSE(arrival.intersects(drawn));
+  EXPECT_PRED_FORMAT2(covers, arrival, arrives);
+  EXPECT_PRED_FORMAT2(avoids, arrival, drawn);
   paintPart(arrival.boundingRect());
-  EXPECT_FALSE(canvas().refreshChanged().intersects(arrives)) << "shown since";
+  EXPECT_PRED_FORMAT2(avoids, canvas().refreshChanged(), arrives) << "shown since";
 
   // A picture that comes while only its spinner is painted, and one while nothing of it is.
   items[4]->update(w, h);
   items[5]->update(w, h);
   paintPart(QRect(waits.center() - QPoint(5, 5), QSize(10, 10)));
   const QRegion whole = canvas().refreshChanged();
-  EXPECT_EQ(whole.intersected(waits), QRegion(waits));
-  EXPECT_EQ(whole.intersected(slotOf(5)), QRegion(slotOf(5)));
+  EXPECT_PRED_FORMAT2(covers, whole, waits);
+  EXPECT_PRED_FORMAT2(covers, whole, slotOf(5));
 }
 
 // The regions of the paints the canvas's widget is sent.
@@ -238,7 +363,7 @@
     else
       addItems(1);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(recorder.painted.contains(message));
+    EXPECT_TRUE(recorder.painted.contains(message)) << placesText(recorder.painted);
   }
 }
 
@@ -256,7 +381,7 @@
   EXPECT_GT(grid->scrollBar().Maximum(), maximum);
   EXPECT_EQ(grid->scrollBar().Value(), 0);
   EXPECT_EQ(canvas().scrollValue(), 0);
-  EXPECT_TRUE(recorder.painted.isEmpty()) << recorder.painted.boundingRect().height();
+  EXPECT_TRUE(recorder.painted.isEmpty()) << placesText(recorder.painted);
 }
 
 // The strip shows a new label, or goes, without waiting for anything else to repaint: a label
@@ -273,7 +398,7 @@
     recorder.painted = QRegion();
     grid->setLabel(text);
     QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.painted.intersected(strip), QRegion(strip));
+    EXPECT_PRED_FORMAT2(covers, recorder.painted, strip);
   }
 }
 
